Finding a row by the start of its text does not work for number fields. The search compares the field with the typed text as one text range. On a number field in SQLite this means "at least this number", so typing 4 can land on 7.

We want typed digits in a schema number field to find the first row, in the list's order, whose number is written starting with them. That includes negative numbers and a lone minus sign. Input that is not written as a number is shown, such as 012, should find nothing there. Searches in text fields and calculated fields should stay as they are.

firstRowStartingWith builds one condition for whatever field it is given: the field is at least the prefix, and less than the prefix followed by QChar(0xFFFF). For texts that is right, because a text that begins with the prefix sorts between those two bounds. Nothing in the function asks whether the field holds texts, though, and numbers do not sort by their digits.

On an INTEGER column SQLite converts the bound "4" to the number 4, because the column's affinity is applied to the parameter. The upper bound, "4" followed by 0xFFFF, is not a number and stays a text. SQLite places every number before every text, so the second comparison is always true for a number. What remains of the condition is "the field is at least 4".

Take a number field holding 7, 12, 45 and 123, listed ascending by that field. The prefix "4" gives the row with 7 today, because it is the first row that is at least 4. Listed descending, the same prefix gives 123. The row that is wanted in both cases is 45, the only number there that begins with a 4. On PostgreSQL the upper bound is probably refused as an invalid integer, so the search fails in the DatabaseError handler and most likely reports no row at all.

The numbers that begin with given digits form a short series of ranges: the number itself, then that number followed by one more digit, by two more digits, and so on. For 4 these are 4 to 4, 40 to 49, 400 to 499, up to the limit of a qint64. I join them with OR and put the whole in parentheses, because whereAnd may place the list's own filter before it with AND. With the four values above, only 40 to 49 matches, and the row with 45 comes back in either direction.

The obvious alternative is to cast the column to text and use LIKE. It is shorter, but an expression over the column cannot use a plain index on that column, and the present comment makes a point of the range being one that the field's index answers. Ranges on the bare column keep that property. There are at most 19 of them, because a qint64 has no more than 19 digits.

I write the bounds into the SQL as numbers instead of binding them. On PostgreSQL a parameter compared with a 32-bit column takes that column's type, so a bound such as 40000000000 would be refused even though the comparison itself is harmless. As a literal it gets a wider type and the comparison works. This is safe, because the bounds come from a parsed qint64 through QString::number, and no typed character reaches the statement.

To decide whether a field holds numbers I use SchemaTableSpecs, which gives each column's kind for both kinds of database. The helper looks for the list's table by name and then for the column, and treats Key and Integer alike as numbers. Looking at a cached value's type would avoid the lookup, but that value can be NULL and the cache can be empty. A calculated field, or a table that the schema does not name, is not found there and keeps the text range.

The loop needs care near the top of the range. Multiplying low by 10 is safe only while low is at most a tenth of the maximum, so the loop stops there. The upper end can overflow one step earlier than the lower one: for the prefix "9" the last range starts at 9000000000000000000, but nineteen nines do not fit. In that step high is set to the qint64 maximum, so the large numbers that do exist are still covered. For zero the loop stops after the first range, because "0" is the start of no other integer.

Negative numbers use the same ranges mirrored. The prefix "-4" gives -4 to -4, -49 to -40 and so on, with the bounds swapped because BETWEEN expects the smaller one first. A minus sign alone is the start of every negative number, so it becomes a simple "less than 0". A person who types a negative number passes through that state, and it would be odd to find nothing there.

The input has to be spelled as the number is written. toLongLong also accepts a plus sign, surrounding spaces and leading zeros, so I compare QString::number of the result with the prefix and reject any difference. SQLite today reads "012" as 12 and finds the first number that is at least 12, whereas after this it finds no row, since no integer is written that way. Letters already match no number in SQLite, and they now return -1 before any query is run.

For text fields the two bounds, their parameters and the ORDER BY with LIMIT 1 stay the same; the condition is only prepared before the try block. The main page passes a field and the typed text to this function, and the bench searches KovraAccount with values such as "FFFFFFFFFG", so that field is evidently a text and keeps the old path. The found row still goes through placeFound, and the signature does not change, so callers need no adjustment.

A test should take a number field with values such as 7, 12, 45 and 123 and check that "4" finds 45 ascending and descending, and that "12" finds 12 ascending but 123 descending. It should also check that "5" and "012" give -1, and that "-" finds a negative number when one exists. One case with a filter in the ListSpec would pin down the parentheses around the ranges. The existing searches on KovraAccount cover the text path.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
 
 namespace kovra {
 
@@ -61,6 +62,23 @@
 // Every row read carries its key and its order value after the columns shown,
 // so a later read can go on from it by the index.
 constexpr int kExtraColumns = 2;
+
+// Whether a field of the list holds numbers, by the schema. A calculated field,
+// or one of a table the schema does not name, counts as text.
+bool isNumberField(const ListSpec &spec, const QString &field)
+{
+    for (const DatabaseKind kind : {DatabaseKind::Account, DatabaseKind::User}) {
+        const QList<TableSpec> tables = SchemaTableSpecs(kind);
+        for (const TableSpec &table : tables) {
+            if (table.name.compare(spec.table, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const ColumnSpec &column : table.columns)
+                if (column.name.compare(field, Qt::CaseInsensitive) == 0)
+                    return column.kind != ColumnSpec::Text;
+        }
+    }
+    return false;
+}
 
 QString rowColumns(const ListSpec &spec)
 {
@@ -340,6 +358,39 @@
     }
 }
 
+namespace {
+// The condition that a number field, as written in digits, starts with the
+// prefix; empty when no number is written that way. 12 stands for 12, 120-129,
+// 1200-1299 and so on, each a range the field's index answers. The bounds are
+// numbers made here and go into the SQL as such: a parameter would take the
+// column's width on a server, which the longer ones exceed.
+QString numberStartsWith(const QString &f, const QString &prefix)
+{
+    if (prefix == QLatin1String("-"))
+        return f + QStringLiteral(" < 0");
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    bool ok = false;
+    const qint64 number = prefix.toLongLong(&ok);
+    // Spelled as numbers are shown: no plus sign, space or leading zero.
+    if (!ok || number < -kMost || QString::number(number) != prefix)
+        return {};
+    qint64 low = qAbs(number);
+    qint64 high = low;
+    QStringList ranges;
+    for (;;) {
+        const qint64 from = number < 0 ? -high : low;
+        const qint64 to = number < 0 ? -low : high;
+        ranges << f + QStringLiteral(" BETWEEN ") + QString::number(from) + QStringLiteral(" AND ") +
+                      QString::number(to);
+        if (low == 0 || low > kMost / 10)
+            break;
+        low *= 10;
+        high = high > (kMost - 9) / 10 ? kMost : high * 10 + 9;
+    }
+    return QStringLiteral("(") + ranges.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+} // namespace
+
 int PagedListModel::firstRowStartingWith(const QString &field, const QString &prefix) const
 {
     const int column = fieldIndex(field);
@@ -347,14 +398,24 @@
         return -1;
     // The list's own spelling of the field goes into the SQL, never the caller's.
     const QString &f = m_fields.at(column);
-    try {
+    QString condition;
+    QVariantList values;
+    if (isNumberField(m_spec, f)) {
+        // Numbers sort by size, not by their digits: one text range would not do.
+        condition = numberStartsWith(f, prefix);
+        if (condition.isEmpty())
+            return -1;
+    } else {
         // A range the field's index answers: every text that starts with the
         // prefix sorts between the prefix and the prefix followed by the
         // highest character, in either engine's collation.
-        QSqlQuery q = run(QStringLiteral("SELECT ") + rowColumns(m_spec) +
-                              whereAnd(f + QStringLiteral(" >= ? AND ") + f + QStringLiteral(" < ?")) +
+        condition = f + QStringLiteral(" >= ? AND ") + f + QStringLiteral(" < ?");
+        values = {prefix, prefix + QChar(0xFFFF)};
+    }
+    try {
+        QSqlQuery q = run(QStringLiteral("SELECT ") + rowColumns(m_spec) + whereAnd(condition) +
                               QStringLiteral(" ORDER BY ") + order(false) + QStringLiteral(" LIMIT 1"),
-                          {prefix, prefix + QChar(0xFFFF)});
+                          values);
         return placeFound(q);
     } catch (const DatabaseError &) {
         return -1;
